Each file-existence check, directory-existence check and property lookup from the add-on turns its C string argument into a fresh string, which means a heap allocation and a free whenever the text is longer than the library's inline buffer. An add-on may repeat these queries many times on one thread, usually with texts of similar length, so that work is wasted. Repeated queries on a thread should normally need no new heap memory for the argument. Results must stay the same, nested calls and calls during thread shutdown must stay safe, and the memory a thread retains must stay bounded.

CbFileExists, CbDirectoryExists and CbGetPropertyValue receive a const char* from the add-on, while the FileLayer functions behind them take a const std::string&. The conversion is implicit today: passing path or name ? name : "" builds a temporary std::string, which is destroyed when the call returns. If the text does not fit the string's inline buffer, every call pays for one heap allocation and one free just to carry the argument across.

These three calls are the ones worth treating, because they only ask questions, and an add-on tends to ask them in loops: is this picture already there, does this folder exist, what did that response header say. Opening a file probably allocates a handle anyway, so saving one string there would matter less. The saving per query is modest, since FileLayer still does its own work, but it comes on every repetition and this file can make it alone.

FileLayer's signatures belong to another file, so switching them to std::string_view is out of reach here. A std::string with a stack-backed allocator is a different type and does not bind to const std::string&. What remains is to keep an ordinary std::string alive between calls and assign into it, because assignment reuses capacity that is already large enough. The callbacks can arrive on different threads, since the host runs a worker thread of its own, so one shared string would need a lock. One string per thread needs none.

Handing out a reference to a thread_local string directly would be fragile. If a callback ever ran inside another one on the same thread, the inner call would overwrite the text that the outer call is still using. I therefore let a small scoped object, CallText, swap the thread's string into itself, assign the text, and swap the string back in its destructor. A nested CallText finds an empty string in the slot and allocates its own buffer, so the outer text is never touched. I do not expect nesting here, but covering it costs only a swap.

Thread shutdown needs care as well. A thread_local std::string is destroyed when its thread ends, and on the main thread that happens before objects with static storage are destroyed. A static object whose destructor leads to one of these callbacks would then touch a dead string, which the present temporaries cannot do. A separate thread_local bool has a trivial destructor and stays readable, so the slot's destructor sets it, and KeptText returns nullptr from then on. CallText then works with its own m_text, which is exactly the present cost.

Reuse also means that memory is retained, so it needs a limit. I set kMaxKeptCapacity to 4096, which leaves room for ordinary paths, and a string whose capacity has grown beyond that is freed instead of being put back. One unusually long argument therefore costs one extra allocation on the next long query, and the thread does not hold the big buffer until it exits.

Take the path special://profile/temp/channels/0001.png, which has 40 characters, and a standard library whose inline buffer holds 15. With the present lines, 500 calls of CbFileExists with that path perform 500 allocations and 500 frees for the argument. With CallText, the first call allocates, the destructor returns the buffer to the slot, and the other 499 calls copy 40 characters into it without any allocation. A following CbDirectoryExists on the same thread with a path of at most 40 characters uses that same buffer.

Two other inputs show the edges. A property name such as Content-Type has 12 characters and fits the inline buffer, so it allocates neither now nor afterwards. A path of 5000 characters pushes the capacity above 4096, so its buffer is released after the call, and the next 40-character path allocates once again. The answers are the same in all these cases, because FileLayer receives the same characters.

The lifetimes work out without naming the object. A temporary CallText lives until the end of the full expression, so the reference from Get() is valid for the whole FileLayer call. In the existence checks the temporary is created only after self and path have been tested, so a null path still gives false without being read. In CbGetPropertyValue a null name still becomes an empty string, and the optional is returned by value, so the value passed to Duplicate does not depend on the borrowed string.

A test should alternate long and short paths on one thread and check that each answer belongs to its own path, which would catch leftover characters from an earlier, longer text. It should also query from several threads at once, pass a path longer than 4096 characters followed by an existing one, and ask for a property with a null name. Counting allocations is possible with a replaced operator new, but FileLayer probably allocates too, so such a test should compare counts before and after rather than expect zero.

@@ -8,6 +8,8 @@
 #include "Host.h"
 #include "HostSupport.h"
 
+#include <string>
+
 namespace zelto::host
 {
 
@@ -20,6 +22,56 @@
 {
   return static_cast<FileLayer::Handle*>(file);
 }
+
+// A string that has grown beyond this capacity is freed after the call instead of being kept.
+constexpr size_t kMaxKeptCapacity = 4096;
+
+// Set once the calling thread's kept string is destroyed. A bool has no destructor, so it can
+// still be read while the thread or the program shuts down.
+thread_local bool keptTextGone = false;
+
+struct KeptTextSlot
+{
+  ~KeptTextSlot() { keptTextGone = true; }
+  std::string text;
+};
+
+// The string this thread keeps between calls, or nullptr when it is already destroyed.
+std::string* KeptText()
+{
+  if (keptTextGone)
+    return nullptr;
+  thread_local KeptTextSlot slot;
+  return &slot.text;
+}
+
+// A C string argument as the std::string FileLayer takes. It borrows the thread's kept string for
+// its lifetime, so repeated queries reuse one buffer. A nested CallText finds the slot empty and
+// allocates for itself.
+class CallText
+{
+public:
+  explicit CallText(const char* text)
+  {
+    if (std::string* kept = KeptText())
+      m_text.swap(*kept);
+    m_text = text;
+  }
+  ~CallText()
+  {
+    if (m_text.capacity() > kMaxKeptCapacity)
+      return;
+    if (std::string* kept = KeptText())
+      m_text.swap(*kept);
+  }
+  CallText(const CallText&) = delete;
+  CallText& operator=(const CallText&) = delete;
+
+  const std::string& Get() const { return m_text; }
+
+private:
+  std::string m_text;
+};
 } // namespace
 
 KODI_FILE_HDL Host::CbOpenFile(KODI_HANDLE base, const char* path, unsigned int flags)
@@ -102,7 +154,8 @@
     return nullptr;
   // A null name is passed as an empty string. An absent property comes back as nullptr, while an
   // empty one becomes an allocated empty string.
-  const auto value = self->m_files.GetPropertyValue(AsFile(file), type, name ? name : "");
+  const auto value =
+      self->m_files.GetPropertyValue(AsFile(file), type, CallText(name ? name : "").Get());
   return value ? Duplicate(*value) : nullptr;
 }
 
@@ -111,13 +164,13 @@
 bool Host::CbFileExists(KODI_HANDLE base, const char* path, bool)
 {
   Host* self = Self(base);
-  return self && path && self->m_files.FileExists(path);
+  return self && path && self->m_files.FileExists(CallText(path).Get());
 }
 
 bool Host::CbDirectoryExists(KODI_HANDLE base, const char* path)
 {
   Host* self = Self(base);
-  return self && path && self->m_files.DirectoryExists(path);
+  return self && path && self->m_files.DirectoryExists(CallText(path).Get());
 }
 
 bool Host::CbCreateDirectory(KODI_HANDLE base, const char* path)
